In the ID3 convert tests, some checks that a save leaves frames alone prove too little. After edits, frames are compared under fixed mutagen keys, and a key absent from both dumps passes as equal, as the private frame's does. After unsynchronisation is switched off, only the number of frames is checked. Both places should fail when an untouched frame is lost or altered.

The check after the edits looks up a fixed list of keys in two mutagen dumps and compares the results without their encoding. QJsonObject gives an undefined value for a key it does not hold, and toObject() turns that into an empty object. A key that neither dump uses therefore compares an empty object with an empty object and passes. The list contains such a key: mutagen builds the key of a PRIV frame from its owner and its data, so "PRIV:org.example" alone matches nothing. The private frame is the one a tag editor is most likely to damage unnoticed, and this check does not guard it.

Suppose a save drops the PRIV frame. Under the present lines, after["PRIV:org.example"] and before["PRIV:org.example"] are both undefined, both sides become empty objects, and the expectation holds. When the keys come from before.keys(), the full key with the data bytes is looked up in after, contains() returns false, and the content comparison fails too, because before still holds the data.

I could write the complete PRIV key into the list, but that means a literal with an embedded zero byte, and the next wrong key would pass just as quietly. Walking the keys of the earlier dump avoids both problems. It needs the opposite list, the frames this test changes on purpose: TIT2, TPE1, TRCK, the English comment, one POPM and the PERFORMER text. A wrong name in that list does no silent harm, because I also expect each of them to be in the earlier dump. Walking the dump has a weakness of its own, since a frame the sample never wrote would simply not be visited. So I also pin how many frames of each kind in the fixed list the earlier dump holds, for example three COMM, two POPM and one PRIV. The walk takes in TALB and TIME as well, which the fixed list leaves out.

The second place is the step that clears ID3v2_Unsync. It checks the header flag, the decoded audio and MutagenDump(path).size(). If clearing the scheme left stray zero bytes in the private data, the number of entries would be the same and the test would pass. Comparing each entry with the dump taken at the start catches that, and I keep the count so that an extra frame still fails. The encoding byte stays out of the comparison, as a save may choose it anew.

The dump's version entry is a number, so toObject() makes it empty on both sides and the loops only show that it is present. For the cleared tag I therefore compare the version directly. The program itself needs no change. The first save in the unsynchronisation test probably already holds every frame to the same content, so I expect the stricter checks to pass with the converter as it stands.

@@ -183,10 +183,22 @@
     EXPECT_FALSE(after.contains("TRCK"));
     EXPECT_EQ(after["POPM:no@email"].toObject()["rating"].toInt(), 255);
     EXPECT_EQ(after["TXXX:PERFORMER"].toObject()["text"].toArray()[0].toString(), "P2");
-    // Frames the model does not cover stay as they were.
-    for (const char* key : {"COMM::jpn", "COMM:iTunNORM:eng", "USLT::jpn", "TXXX:MOOD", "TXXX:", "WXXX:",
-                            "PRIV:org.example", "POPM:rating@winamp.com", "TYER", "TDAT", "IPLS"})
-        EXPECT_EQ(WithoutEncoding(after[key].toObject()), WithoutEncoding(before[key].toObject())) << key;
+    // The frames to compare must be in the file to begin with.
+    struct Kind {
+        const char* id;
+        int count;
+    } kinds[] = {{"COMM:", 3}, {"USLT:", 1}, {"TXXX:", 3}, {"WXXX:", 1}, {"PRIV:", 1},
+                 {"POPM:", 2}, {"TYER", 1},  {"TDAT", 1},  {"IPLS", 1}};
+    for (const Kind& k : kinds) EXPECT_EQ(before.keys().filter(QString(k.id)).size(), k.count) << k.id;
+    const QStringList edited = {"TIT2", "TPE1", "TRCK", "COMM::eng", "POPM:no@email", "TXXX:PERFORMER"};
+    for (const QString& key : edited) EXPECT_TRUE(before.contains(key)) << key.toStdString();
+    // Every frame not edited stays as it was. The keys come from the dump: mutagen's PRIV key holds
+    // the frame's data, and a key in neither dump would compare two empty objects.
+    for (const QString& key : before.keys()) {
+        if (edited.contains(key)) continue;
+        EXPECT_TRUE(after.contains(key)) << key.toStdString();
+        EXPECT_EQ(WithoutEncoding(after[key].toObject()), WithoutEncoding(before[key].toObject())) << key.toStdString();
+    }
 
     const auto back = ReadModel(path);
     for (const char* key : {"TIT2", "COMM", "POPM", "TXXX;PERFORMER", "TCON", "TXXX"})
@@ -321,7 +333,16 @@
         if (version == 4) {
             EXPECT_EQ(quint8(plain[plain.indexOf("TIT2") + 9]), 0);
         }
-        EXPECT_EQ(MutagenDump(path).size(), before.size());
+        // Taking the scheme off again keeps the version and every frame's content, not only the
+        // number of frames.
+        const QJsonObject cleared = MutagenDump(path);
+        EXPECT_EQ(cleared["version"].toInt(), version);
+        for (const QString& key : before.keys()) {
+            EXPECT_TRUE(cleared.contains(key)) << key.toStdString();
+            EXPECT_EQ(WithoutEncoding(cleared[key].toObject()), WithoutEncoding(before[key].toObject()))
+                << key.toStdString();
+        }
+        EXPECT_EQ(cleared.size(), before.size());
         EXPECT_EQ(DecodedAudioMd5(path), audio);
     }
 }
